The menu's end-to-end tests check what a run writes to its settings file, but they never start the program again on that file. A build that saves the remembered quit, the accepted code, a captured menu key or the overlay switch, and then ignores it at the next start, would pass. Please cover a second run in the same settings folder for those four cases. Also cover the close dialog answered with quit but without the remember box: the next run should ask again. Existing checks must stay, and no test may mistake the ended run's windows for the new one's.

The tests around closing, the code dialog and the key capture all stop at the same point. They drive the program, read `saved()` and compare one or two of its values. That proves the value reached the settings file, but not that the program makes any use of it when it starts. For a setting, the second half is what the user notices: a remembered answer that is asked for again is not remembered, whatever the file says.

`TheCloseDialogRemembersQuit` shows the gap best. It ticks the remember box, clicks the quit button, expects exit code 0 and then expects `saved()["onClose"]` to equal `"quit"`. Suppose the program writes that key correctly but misreads it on load. Under the present lines the test passes, because nothing runs after the comparison. With a second run, the window is closed again and the process has 60 seconds to end by itself. A dialog waiting for an answer would keep it alive, so the exit code would come back as -1 and the check would fail.

The fixture already allows a second run. `start` writes `settings.json` only when its settings string is not empty, and it assigns `pid`, `menu` and `overlay` afresh. So `start("")` after a finished run launches the program on exactly what the previous run left behind. `exit_code` also resets `pid` to -1 once the child has ended, so teardown only deals with the process that is still running.

One hazard needs care. `start` finds the windows by name, and the X server removes a dead client's windows when it handles the disconnect, which may come slightly after the process is reaped. A search made too early could return the old window's id, and every later click would go nowhere. I therefore want a wait between the two runs, which holds until neither `"quorbel"` nor `"plinq native"` can be found. `find_window` returns 0 when nothing appears, so it can answer this directly. I give it 0.1 seconds rather than zero, so that it surely gets to look at least once.

That wait becomes a small free function, `windows_gone`, taking the probe. A fixture subclass with a restart method would read a little more smoothly, but googletest insists that all tests of one suite share one fixture class, so the existing tests would have to change suite or the name would have to be shadowed. A free function leaves every test name as it is. Asserting its result also stops a test whose first run never ended, since that run's windows would still be there.

`ClosingWithQuitEndsTheProgramWithItsSettingsSaved` starts with `"show":true`, flips it by hot key, and finds `false` after the quit. The second run should still hold `false` once its frame loop is going, which catches a start that writes defaults over the file. Then the same key is pressed again. With `"show"` at `false`, a flip must leave something other than `false`; a program that had started from `true` in memory would save `false` once more, and the wait would run out.

I compare with "not `false`" rather than "equal to `true`" on purpose. A settings writer could leave out a value that equals its default, and I have no reason to make this test decide that question. The lambda first requires `saved()` to be an object, because a file read at an unlucky moment parses to null, and null must not count as success. After that, the window is closed again and the exit code must be 0, since `"onClose":"quit"` came from the file this time and not from the test.

The close dialog needs its opposite case as well. The present test clicks the box and then the button, so a program that always stored `"quit"`, ticked or not, would satisfy it. The new test answers with the button alone, twice, in two runs. After the dialog has had 500 ms to fade in, the process must still be running; then the click ends it with code 0, and `onClose` must not be `"quit"`. Since one click on the box leads to a remembered answer in the existing test, the box must start out unticked, so leaving it alone is the right way to say "do not remember".

For the second pass of that test the settings string is empty, while the first pass writes `{}`. Had the first answer been stored by mistake, the second pass would end the program without asking, and the check that it still runs would report that. The `SCOPED_TRACE` on the run number tells the two passes apart in a failure message.

The code dialog's test begins in a fresh folder, so its settings hold no `onClose`, and ending the first run means answering the close dialog. I prefer that to killing the process, because an orderly quit is how a user gets to the next start. The coordinates of the quit button are the ones the close dialog's test already uses. The second run gets the same devserver environment, so the stored `LIVE01` is still a code the server knows.

What to look for there follows from the existing check: the first page's title shows more than 40 light pixels in the box at (252, 56) once the dialog has gone. I wait for that, then sleep 500 ms and look again, because a dialog that fades in a little later could otherwise slip past the first look. I leave out the minimap check in the second run; it depends on where the demo match stands by then, and it says little about the stored code that the title does not.

The capture test ends with `"F5"` in `binds.menu`. A second run should register that key, so pressing F5 should unmap the menu and pressing it again should bring it back. This is worth having because the name written by the capture and the name understood at load could differ without any present check noticing. The overlay key given at the start must still be in the file too, as capturing one key has no business dropping the other.

To end that first run simply, I add `"onClose":"quit"` to the settings it starts with. The close request then ends the process without a dialog over the settings page. The setting should have no bearing on the hot keys or on the capture, and none of the checks already in that test change.

The cost is run time: each extra start waits for the frame loop, which takes a few seconds on a software renderer. I accept that for these cases and leave the long tour through all the pages alone. The comment at the top, which lists what the tests cover, should mention the second runs as well.

@@ -1,5 +1,6 @@
 // The real program's menu under Xvfb: the loading screen, then the menu;
 // its hot key pressed through XTest; a hot key another program holds first; closing it to quit;
+// the program started again on the settings a run saved;
 // the update pill against the devserver's mirrors; the pages: the code dialog against the
 // devserver, every page opened, a hot key captured, the calibration opened from the settings
 // page. Keys and clicks go through the X server as a user's would. No window manager: one would
@@ -67,6 +68,13 @@
 };
 
 
+// Waits until the windows of a program that ended have left the X server, so that a second run's
+// are the ones found by their names; false when they stay.
+bool windows_gone(e2e::XProbe& xp) {
+  return e2e::wait_until(
+      [&] { return xp.find_window("quorbel", 0.1) == 0 && xp.find_window("plinq native", 0.1) == 0; }, 10s);
+}
+
 TEST_F(MenuProgramTest, ShowsTheLoadingScreenThenTheMenu) {
   SilentPort assets;
   // With a code stored, no code dialog covers the middle once loading is over.
@@ -151,6 +159,22 @@
   xp->send_close(menu);
   EXPECT_EQ(exit_code(60s), 0) << e2e::read_file(output);
   EXPECT_EQ(saved()["show"], Json(false));
+
+  // The next run starts from that file: the same key flips "show" back, and closing still quits.
+  ASSERT_TRUE(windows_gone(*xp));
+  start("");
+  wait_for_loop();
+  EXPECT_EQ(saved()["show"], Json(false)) << "the start keeps what was saved";
+  xp->tap_key(XK_o, {XK_Control_L, XK_Shift_L});
+  EXPECT_TRUE(wait_for(
+      [&] {
+        const Json j = saved();
+        return j.is_object() && j.value("show", Json()) != Json(false);
+      },
+      30s))
+      << saved();
+  xp->send_close(menu);
+  EXPECT_EQ(exit_code(60s), 0) << e2e::read_file(output);
 }
 
 TEST_F(MenuProgramTest, TheCloseDialogRemembersQuit) {
@@ -164,6 +188,30 @@
   click(559, 348);  // "Выйти"
   EXPECT_EQ(exit_code(60s), 0) << e2e::read_file(output);
   EXPECT_EQ(saved()["onClose"], Json("quit")) << "saved by the quit, before the 300 ms cadence";
+
+  // The next run takes the remembered answer: it ends with nothing clicked.
+  ASSERT_TRUE(windows_gone(*xp));
+  start("");
+  wait_for_loop();
+  xp->send_close(menu);
+  EXPECT_EQ(exit_code(60s), 0) << "quits without asking\n" << e2e::read_file(output);
+  EXPECT_EQ(saved()["onClose"], Json("quit")) << "still remembered";
+}
+
+TEST_F(MenuProgramTest, TheCloseDialogAsksAgainInTheNextRunWhenNotToldToRemember) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    start(run == 0 ? "{}" : "");  // the second run: on what the first one saved
+    wait_for_loop();
+    xp->send_close(menu);
+    next_frames();
+    std::this_thread::sleep_for(500ms);  // the dialog fades in
+    ASSERT_FALSE(e2e::wait_exit(pid, 0ms).has_value()) << "it asks before it quits";
+    click(559, 348);  // "Выйти", with "Запомнить выбор" left alone
+    EXPECT_EQ(exit_code(60s), 0) << e2e::read_file(output);
+    EXPECT_NE(saved()["onClose"], Json("quit")) << "the answer was for this once";
+    ASSERT_TRUE(windows_gone(*xp));
+  }
 }
 
 TEST_F(MenuProgramTest, UpdatePillOffersTheMirrorsVersionAndAFailedCheckOffersItAgain) {
@@ -228,6 +276,21 @@
       30s));
   EXPECT_TRUE(wait_for([&] { return shot().count(252, 56, 100, 20, light) > 40; }, 30s))
       << "the dialog has gone: the first page's title shows";
+
+  // Ended and started again: the stored code is used without asking for it.
+  xp->send_close(menu);
+  next_frames();
+  std::this_thread::sleep_for(500ms);  // the close dialog fades in
+  click(559, 348);  // "Выйти"
+  EXPECT_EQ(exit_code(60s), 0) << e2e::read_file(output);
+  ASSERT_TRUE(windows_gone(*xp));
+  start("", dev.program_env());
+  wait_for_loop();
+  EXPECT_TRUE(wait_for([&] { return shot("e2e-code-stored").count(252, 56, 100, 20, light) > 40; }, 30s))
+      << "the first page's title shows";
+  std::this_thread::sleep_for(500ms);  // a code dialog would have faded in
+  EXPECT_GT(shot("e2e-code-stored").count(252, 56, 100, 20, light), 40) << "no dialog covers it";
+  EXPECT_EQ(saved()["code"], Json("LIVE01"));
 }
 
 TEST_F(MenuProgramTest, TheSettingsPagesPlacementButtonOpensTheCalibration) {
@@ -279,7 +342,7 @@
 // The program's own overlay hot key pressed with Ctrl and Shift let go before O: their releases
 // go to the hot key's grab, never to the menu, which must not take them as held afterwards.
 TEST_F(MenuProgramTest, ModifiersLetGoDuringTheOverlayHotKeyAreNotHeldForTheCapture) {
-  start(R"({"code":"ABC123","binds":{"overlay":"ctrl+shift+KeyO"},"show":true})");
+  start(R"({"code":"ABC123","onClose":"quit","binds":{"overlay":"ctrl+shift+KeyO"},"show":true})");
   wait_for_loop();
   ASSERT_TRUE(wait_for([&] { return xp->focused_window() == menu; }, 5s));
   xp->fake_key(XK_Control_L, true);
@@ -300,6 +363,18 @@
   xp->tap_key(XK_a);  // needs a modifier: refused
   xp->tap_key(XK_F5);
   EXPECT_TRUE(wait_for([&] { return saved()["binds"].value("menu", Json()) == Json("F5"); }, 5s)) << saved();
+
+  // The captured key is the menu's hot key in the next run, and the overlay's is still there.
+  xp->send_close(menu);
+  EXPECT_EQ(exit_code(60s), 0) << e2e::read_file(output);
+  ASSERT_TRUE(windows_gone(*xp));
+  start("");
+  wait_for_loop();
+  EXPECT_EQ(saved()["binds"].value("overlay", Json()), Json("ctrl+shift+KeyO"));
+  xp->tap_key(XK_F5);
+  EXPECT_TRUE(wait_for([&] { return xp->mapped_state(menu) == IsUnmapped; }, 30s)) << "hidden by the captured key";
+  xp->tap_key(XK_F5);
+  EXPECT_TRUE(wait_for([&] { return xp->mapped_state(menu) == IsViewable; }, 30s)) << "and shown by it";
 }
 
 TEST_F(MenuProgramTest, EveryPageOpens) {
